When the scripted run reads its saved document back and the text does not match the page, the transcript gives `false` and the character count of the file's text, and no more. The saved file is deleted in the same step, so afterwards there is nothing left to compare by hand. On a mismatch, please have the run also print how many characters the two texts share from the start, and a short quoted piece of each text from that point on. Matching runs, failed reads and the existing `reread same text` line must stay exactly as they are.

The step `reread` takes the page's text, passes the saved path to `reread_line`, and prints what comes back together with the count of menus. `reread_line` reads the document file, renders it and compares the rendered text with `page`. The result is one truth value and one number, the number being the character count of the file's text.

That is enough when the answer is `true`. When it is `false`, the only clue is the count, and the count describes one side only. A changed letter leaves the count equal to the page's, and a lost word changes it without saying where. The comment above `reread_line` says the count helps to explain a mismatch, and I think that promises more than one number can give.

What makes this matter is the deletion. The comment at the top says the saved file is read back before it is removed, and that both happen in the same step. Once the transcript has printed `false`, the evidence is gone. Whatever is worth knowing about the difference has to be written while both texts are still in memory.

The useful facts are the position of the first difference and what each text has there. I considered printing both texts in full, but a document can be long, and the reader would then have to find the difference by eye. A complete line-by-line comparison would be far more code than a closing check deserves. The first difference, with 24 characters from each side, is normally enough to recognise a lost paragraph mark, a different take or a cut ending.

I do not want to change what `reread_line` returns. Tests already pin its result, both for the page's own text and for that text with an extra `x`, and its declared form is a single line. So the new information becomes a separate line that the step appends, and `reread_line` keeps giving the comparison alone.

This raises the question of who reads the file. If the step called `reread_line` and then read the file again to look for the difference, it would parse and render twice, and the two lines could in principle describe two different reads. I therefore move the reading and rendering into `saved_text`, which returns either the text or the failure's message as a `std::expected`. `comparison_line` formats that result, and both `reread_line` and the step use it. The step reads once and draws both lines from the same text.

Failures keep their wording. `saved_text` carries the message of a failed read or a failed render unchanged, and `comparison_line` puts it after `drive: reread failed: ` as before. The step looks for a difference only when there is a text, so a failed read gets no second line. The case without a save path keeps its own message built from `files::kNoFolder`.

Finding the position needs some care, because the texts are UTF-8 and `std::ranges::mismatch` compares bytes. Two accented letters often share their first byte and differ in the second, so the raw offset can fall inside a character. Cutting there would put half a character in the transcript. `first_difference` therefore steps back over continuation bytes until it reaches the start of the character. Looking at the saved text alone is sufficient: both texts agree on every byte before the offset, so in valid UTF-8 they are inside the same character or at the same boundary.

Take a file that holds `café` and a page that holds `cafè`. The present code prints `drive: reread same text: false (4 chars)`, and four is also the page's count, so it explains nothing. The first differing byte is at offset 4, the second byte of the accented letter, and the search steps back to offset 3. The additional line reads `drive: reread differs after 3 chars: file has "é", page has "è"`.

The other common shape is one text being a prefix of the other. With `The frost came.` in the file and `The frost came.x` on the page, the present line says `false (15 chars)`. The new line says `drive: reread differs after 15 chars: file has the end, page has "x"`. I write `the end` without quotes because an empty pair of quotes is easy to overlook, and because a text that really contains those words would appear in quotes.

The wording `after 15 chars` is deliberate. A phrase such as `at char 15` leaves open whether counting starts at zero or one, whereas the number of shared characters has one meaning. It comes from `characters`, the function that already produces the count on the existing line, so the two numbers use the same unit.

The pieces go through `transcript::quoted`, which escapes line feeds and other control characters. This matters because a lost paragraph boundary is a likely kind of difference, and a raw line feed would break the transcript line in two. A piece that stops before its text does gets an ellipsis after the closing quote, so a shortened piece is not mistaken for the end of the text.

For the order of the output, the difference follows the comparison line directly and comes before the menus line. For equal texts `difference_line` returns an empty string, so a matching run prints what it prints today. Anything that reads the transcript of a mismatching run meets one extra line there, which is the purpose of the change. The helpers stay local to the file because only the step and `reread_line` need them, and nothing has to be declared elsewhere.

The existing checks on `reread_line` should pass untouched, and they are what guards the separation between the two lines. For the new line, a test would have to run the step with a page that differs from the saved file and look at what is printed. The cases worth pinning are a difference inside a multi-byte character, a file that ends early, a page that ends early, a piece of exactly 24 characters that reaches the end of its text and so has no ellipsis, and a matching pair that produces no extra line. Whether the present test setup can capture the step's output still has to be checked.

@@ -4,13 +4,15 @@
  * report lines is built by functions that take plain values, while the steps fetch those values
  * from the application and print the result. Each step returns true, so a failed read or removal
  * does not stop the run. The saved file must be read back before it is removed, and both happen in
- * the same step.
+ * the same step. A mismatch gets a line of its own that says where the two texts part, since the
+ * file is gone afterwards.
  */
 #include "app/tour/sections/closing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "app/document.hpp"
@@ -32,6 +34,9 @@
 using run::steps::page_text;
 using Tag = outline::rows::RowKind::Tag;
 
+// How many characters of each text a mismatch shows.
+constexpr std::size_t kExcerpt = 24;
+
 std::string labels(const outline::rows::Row& row) {
   std::string out;
   for (const auto& command : outline::commands::row_commands(row)) {
@@ -39,6 +44,59 @@
     out += command.label();
   }
   return out;
+}
+
+// The text rendered from the document file at `saved`, or the message of what failed.
+std::expected<std::string, std::string> saved_text(const fs::path& saved) {
+  const auto read = document::OpenDocument::read(saved);
+  if (!read) return std::unexpected(std::string(read.error().message()));
+  const auto& doc = read->file.document;
+  const auto text = quenna::render::render(doc.root, doc.configuration);
+  if (!text) return std::unexpected(std::string(text.error().message()));
+  return std::string(*text);
+}
+
+// Compares the text rendered from the file with the page's text, not the files' bytes. The
+// character count is that of the file's text.
+std::string comparison_line(const std::expected<std::string, std::string>& text,
+                            std::string_view page) {
+  if (!text) return fmt::format("drive: reread failed: {}\n", text.error());
+  return fmt::format("drive: reread same text: {} ({} chars)\n", transcript::debug(*text == page),
+                     characters(*text));
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset of the first character that differs. The texts agree on all bytes before it, so
+// stepping back to the start of a character in one of them does so in both.
+std::size_t first_difference(std::string_view saved, std::string_view page) {
+  const auto parted = std::ranges::mismatch(saved, page);
+  auto at = static_cast<std::size_t>(parted.in1 - saved.begin());
+  while (at > 0 && at < saved.size() && continues(saved[at])) --at;
+  return at;
+}
+
+// Up to `kExcerpt` characters of `text` from byte `at`, quoted, with "…" after them when more follow.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  std::size_t end = at;
+  for (std::size_t shown = 0; shown < kExcerpt && end < text.size(); ++shown) {
+    ++end;
+    while (end < text.size() && continues(text[end])) ++end;
+  }
+  std::string out = transcript::quoted(text.substr(at, end - at));
+  if (end < text.size()) out += "\xE2\x80\xA6";
+  return out;
+}
+
+// Says where the two texts part and what each has there; empty when they are the same.
+std::string difference_line(std::string_view saved, std::string_view page) {
+  if (saved == page) return {};
+  const std::size_t at = first_difference(saved, page);
+  const std::string shared(saved.substr(0, at));
+  return fmt::format("drive: reread differs after {} chars: file has {}, page has {}\n",
+                     characters(shared), excerpt(saved, at), excerpt(page, at));
 }
 
 }  // namespace
@@ -66,16 +124,9 @@
   return out;
 }
 
-// Compares the text rendered from the file with the page's text, not the files' bytes. The
-// character count is that of the file's text, so it helps to explain a mismatch.
+// Gives the comparison alone; the step adds where the texts differ.
 std::string reread_line(const fs::path& saved, std::string_view page) {
-  const auto read = document::OpenDocument::read(saved);
-  if (!read) return fmt::format("drive: reread failed: {}\n", read.error().message());
-  const auto& doc = read->file.document;
-  const auto text = quenna::render::render(doc.root, doc.configuration);
-  if (!text) return fmt::format("drive: reread failed: {}\n", text.error().message());
-  return fmt::format("drive: reread same text: {} ({} chars)\n", transcript::debug(*text == page),
-                     characters(*text));
+  return comparison_line(saved_text(saved), page);
 }
 
 std::string menus_line(std::size_t menus) {
@@ -98,10 +149,16 @@
 
 ui::Task<bool> reread(State& s) {
   const std::string page = page_text(s);
-  // Without a private folder nothing was saved at the start; the line says so.
-  std::string lines = s.drive.save_path
-                          ? reread_line(*s.drive.save_path, page)
-                          : fmt::format("drive: reread failed: {}\n", files::kNoFolder);
+  std::string lines;
+  if (s.drive.save_path) {
+    // One reading serves both lines, so they describe the same text.
+    const auto text = saved_text(*s.drive.save_path);
+    lines = comparison_line(text, page);
+    if (text) lines += difference_line(*text, page);
+  } else {
+    // Without a private folder nothing was saved at the start; the line says so.
+    lines = fmt::format("drive: reread failed: {}\n", files::kNoFolder);
+  }
   // The menus the window installed: the in-window menu bar a writer opens with F10.
   lines += menus_line(
       input::holding(s.async, [&](ui::App& app) { return s.drive.shell.read(app).menus.size(); }));
